Engine keeps delayed calls and low-memory listeners, and both follow the same rule: a callback with no owner may always run, and one whose owner has been destroyed must not be kept. Today that rule is written out by hand in RunInvokes, RaiseLowMemory and CollectGarbage, in two opposite phrasings, and the listener clean-up is duplicated in full. A later change to one copy could easily miss the others. Please have the rule stated once in Engine.cpp and used wherever it applies. Behaviour must stay the same, including the order of due calls and support for callbacks without an owner.

Delayed calls and low-memory listeners both store an `ownerAlive` pointer next to the function to call. Invoke and AddLowMemoryListener fill it with the same expression, `owner ? owner->aliveFlag() : nullptr`, so a null pointer means that nobody owns the callback. A non-null pointer whose value is false means that the owner has been destroyed. Nothing in the code states this convention; a reader has to work it out from the conditions that test it.

Those conditions appear four times. RunInvokes skips an entry when `p.ownerAlive && !*p.ownerAlive`, and a few lines later it runs an entry when `!p.ownerAlive || *p.ownerAlive`, which is the exact negation. RaiseLowMemory and CollectGarbage each contain the same four-line erase and `remove_if` over `lowMemory_` with the first form. The null test matters in all of them, because dropping it from one copy would dereference a null pointer for a callback without an owner. That is the risk I want to remove, rather than any fault in the present results.

I put three small helpers in the anonymous namespace. `aliveFlagOf` produces the flag to store, `mayRun` interprets a stored flag, and `dropOrphans` removes the entries that may no longer run. `PendingInvoke` and `LowMemoryListener` are private types of Engine, so a free function cannot name them. `dropOrphans` is therefore a template that deduces the element type and relies only on the `ownerAlive` member that both have. A private member function would also work, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. `std::erase_if` is available because the engine already depends on C++20 through its coroutines, and it replaces the erase and `remove_if` pair directly.

In RunInvokes I call `dropOrphans(invokes_)` first, before the check for an empty list. The loop that follows then has one job, which is to sort the remaining calls into `due` and `keep`. If every entry was an orphan, the function now returns at the empty check, whereas before it went on with two empty vectors; the outcome is an empty `invokes_` either way. The relative order of the survivors is unchanged, because `std::erase_if` on a vector preserves order, and the stable sort by `at` still decides the order of the due calls.

The second test in RunInvokes has to stay even though the orphans are already gone by then. A due call can run game code that destroys the owner of a later due call, so the flag must be read again just before `p.fn()`. It becomes `if (mayRun(p.ownerAlive)) p.fn();`, which is the same condition under a name. The due calls still leave `invokes_` before any of them runs, so a call that schedules another one appends to the list safely.

As an example, take `now` at about 2.0 and three delayed calls: A at 1.0 with a destroyed owner, B at 1.0 with no owner, and C at 5.0 with a living owner. The present loop skips A, puts B in `due` and puts C in `keep`. With the helpers, `dropOrphans` removes A because its flag is false, and the loop then places B and C exactly as before. B runs and C stays in both cases.

The listeners behave the same way. With flags of false, null and true, the present erase in RaiseLowMemory leaves the last two, and `dropOrphans(lowMemory_)` leaves the same two in the same order. The loop over the copied list stays as it is, since the copy lets a listener register another one safely. GameMaster registers such a listener with itself as the owner and calls CollectGarbage at a fixed frame interval, so both paths are in regular use.

A test should pin down the rule rather than the helpers. It should check that a call without an owner runs when due, that a call whose owner is destroyed before its time never runs, and that a due call whose owner is marked dead by an earlier due call in the same pass is skipped. For listeners, it should raise low memory after one owner has been destroyed and expect only the remaining listeners to be called, both with and without a CollectGarbage in between.

@@ -28,6 +28,22 @@
 std::vector<ModuleEntry>& moduleRegistry() {
     static std::vector<ModuleEntry> r;
     return r;
+}
+
+// The liveness flag kept with a callback: its owner's, or null when nobody owns the callback.
+std::shared_ptr<bool> aliveFlagOf(const Component* owner) {
+    return owner ? owner->aliveFlag() : nullptr;
+}
+
+// Whether a callback may still run: nobody owns it, or its owner has not been destroyed.
+bool mayRun(const std::shared_ptr<bool>& ownerAlive) {
+    return !ownerAlive || *ownerAlive;
+}
+
+// Removes the callbacks (delayed calls, low-memory listeners) that may no longer run.
+template <class Callback>
+void dropOrphans(std::vector<Callback>& callbacks) {
+    std::erase_if(callbacks, [](const Callback& c) { return !mayRun(c.ownerAlive); });
 }
 }  // namespace
 
@@ -127,8 +143,7 @@
 }
 
 void Engine::Invoke(Component* owner, const std::string& name, float delay, std::function<void()> fn) {
-    invokes_.push_back(
-        {owner, owner ? owner->aliveFlag() : nullptr, name, Time::timeDouble() + delay, std::move(fn)});
+    invokes_.push_back({owner, aliveFlagOf(owner), name, Time::timeDouble() + delay, std::move(fn)});
 }
 
 void Engine::CancelInvoke(const Component* owner, const std::string* name) {
@@ -145,30 +160,27 @@
 }
 
 void Engine::RunInvokes() {
+    dropOrphans(invokes_);
     if (invokes_.empty()) return;
     double now = Time::timeDouble() + 1e-6;
     std::vector<PendingInvoke> due;
     std::vector<PendingInvoke> keep;
-    for (auto& p : invokes_) {
-        if (p.ownerAlive && !*p.ownerAlive) continue;
+    for (auto& p : invokes_)
         (p.at <= now ? due : keep).push_back(std::move(p));
-    }
     invokes_ = std::move(keep);
     std::stable_sort(due.begin(), due.end(),
                      [](const PendingInvoke& a, const PendingInvoke& b) { return a.at < b.at; });
+    // Asked again for each call: an earlier one may have destroyed the owner.
     for (auto& p : due)
-        if (!p.ownerAlive || *p.ownerAlive) p.fn();
+        if (mayRun(p.ownerAlive)) p.fn();
 }
 
 void Engine::AddLowMemoryListener(Component* owner, std::function<void()> fn) {
-    lowMemory_.push_back({owner ? owner->aliveFlag() : nullptr, std::move(fn)});
+    lowMemory_.push_back({aliveFlagOf(owner), std::move(fn)});
 }
 
 void Engine::RaiseLowMemory() {
-    lowMemory_.erase(
-        std::remove_if(lowMemory_.begin(), lowMemory_.end(),
-                       [](const LowMemoryListener& l) { return l.ownerAlive && !*l.ownerAlive; }),
-        lowMemory_.end());
+    dropOrphans(lowMemory_);
     auto listeners = lowMemory_;
     for (auto& l : listeners)
         l.fn();
@@ -183,10 +195,7 @@
     // C++ has no collector; a "full collection" here frees what the engine keeps for reuse:
     // the frames of finished timed sequences (already released), listeners of destroyed
     // components, and the allocator's free pages, which go back to the system.
-    lowMemory_.erase(
-        std::remove_if(lowMemory_.begin(), lowMemory_.end(),
-                       [](const LowMemoryListener& l) { return l.ownerAlive && !*l.ownerAlive; }),
-        lowMemory_.end());
+    dropOrphans(lowMemory_);
     invokes_.shrink_to_fit();
     // Handing pages back costs system calls for every free stretch of the heap, so it is done
     // only when objects, scenes or assets were let go since the last time.
